The group 07 row-write tests check that older firmware refuses values beyond its narrower ranges for 07-08, 07-13, 07-16 and 07-32, but not that it still accepts both ends. Cover those ends, and refusal just above the top, so an off-by-one limit fails.

Four parameters have a row that ends in kStrRangeOfVersion, and each such message names the range the older firmware keeps: 0.00~10.00 for 07-08 and 07-16, 150~210 for 07-13, and 0~1 for 07-32. These rows only show that a value outside the range is refused. For 07-13 and 07-16 the refused values are 250 and 50.00, which are far from the limits of 210 and 10.00.

This leaves room for a wrong limit. If the 07-13 check at firmware 1.12 stopped at 240 instead of 210, the row that types 250 would still pass. If the 07-08 check at 1.13 excluded its upper bound, 10.01 would still be refused and no 07-08 row at that firmware would notice that 10.00 is refused too. I therefore want a row at each end of each range and a refused row one step above the top. For 07-08 and 07-32 that refused row already exists, with 10.01 and item 2, so only 07-13 and 07-16 need one.

The rows fit the existing table, because they need the same setup, page and row index as their neighbours. Keeping them beside the refusals also shows the whole range of a parameter in one spot. With the new rows, 10.00 typed into 07-08 at 1.13 has to send register 0x0708 with 1000, and 0.00 has to send 0. For 07-13 at 1.12 with model 10, 210 has to send 210, while 211 has to send nothing and show the message with 150~210. The comment above the table should explain the _min and _max names, since they have to move together with the range.

I leave out values just below the lower ends. The existing messages do not settle whether 149 on 07-13 gets the version message or the plain out-of-range one, and a guess there would pin something unconfirmed. The accepted ends follow from the ranges the messages name, which are probably inclusive, as such ranges are elsewhere in the page tables.

@@ -20,7 +20,9 @@
 // register has the group in its high byte and the parameter number in its low byte, so 07-13 is
 // 0x070D, and values lose their point, so 10.01 goes out as 1001. Firmware limits are held by
 // pairs of rows, such as 1.42 and 1.421 for 07-06; if a limit moves, both rows of its pair have to
-// move.
+// move. Where older firmware keeps a narrower range, the _min and _max rows hold the two ends of
+// that range and a refused row holds the next value above it; if the range moves, all three have
+// to move.
 const RowCase kRowCases07[] = {
     {"accel_0705_pmslv", At(1.44f, 5), &kPara07Page1, 4, Type(1073, "1.0"), "", Msg(kStrNotInPmslv)},
     {"accel_0705_too_low", At(1.44f, 0), &kPara07Page1, 4, Type(1073, "0.9"), "", Msg(kStrOutOfRange)},
@@ -31,9 +33,15 @@
     {"brake_0708_at_120", At(1.20f, 0), &kPara07Page1, 7, Type(1076, "10.01"), Frame(0x0708, 1001), {}},
     {"brake_0708_at_113", At(1.13f, 0), &kPara07Page1, 7, Type(1076, "10.01"), "",
      Msg(kStrRangeOfVersion, {"07-08", "0.00~10.00"})},
+    {"brake_0708_max_at_113", At(1.13f, 0), &kPara07Page1, 7, Type(1076, "10.00"), Frame(0x0708, 1000), {}},
+    {"brake_0708_min_at_113", At(1.13f, 0), &kPara07Page1, 7, Type(1076, "0.00"), Frame(0x0708, 0), {}},
     {"dc_0713_at_113", At(1.13f, 0, 10), &kPara07Page1, 9, Type(1077, "250"), Frame(0x070D, 250), {}},
     {"dc_0713_at_112", At(1.12f, 0, 10), &kPara07Page1, 9, Type(1077, "250"), "",
      Msg(kStrRangeOfVersion, {"07-13", "150~210"})},
+    {"dc_0713_over_at_112", At(1.12f, 0, 10), &kPara07Page1, 9, Type(1077, "211"), "",
+     Msg(kStrRangeOfVersion, {"07-13", "150~210"})},
+    {"dc_0713_max_at_112", At(1.12f, 0, 10), &kPara07Page1, 9, Type(1077, "210"), Frame(0x070D, 210), {}},
+    {"dc_0713_min_at_112", At(1.12f, 0, 10), &kPara07Page1, 9, Type(1077, "150"), Frame(0x070D, 150), {}},
     {"dc_0713_high_class", At(1.44f, 2, 40), &kPara07Page1, 9, Type(1077, "250"), "", Msg(kStrOutOfRange)},
     {"level_0714_vf", At(1.44f, 0), &kPara07Page2, 0, Type(1071, "2.5"), "", Msg(kStrNotInVf)},
     {"level_0714_slv", At(1.44f, 2), &kPara07Page2, 0, Type(1071, "2.5"), Frame(0x070E, 250), {}},
@@ -41,11 +49,17 @@
     {"time_0716_at_114", At(1.14f, 0), &kPara07Page2, 2, Type(1073, "50.00"), Frame(0x0710, 5000), {}},
     {"time_0716_at_113", At(1.13f, 0), &kPara07Page2, 2, Type(1073, "50.00"), "",
      Msg(kStrRangeOfVersion, {"07-16", "0.00~10.00"})},
+    {"time_0716_over_at_113", At(1.13f, 0), &kPara07Page2, 2, Type(1073, "10.01"), "",
+     Msg(kStrRangeOfVersion, {"07-16", "0.00~10.00"})},
+    {"time_0716_max_at_113", At(1.13f, 0), &kPara07Page2, 2, Type(1073, "10.00"), Frame(0x0710, 1000), {}},
+    {"time_0716_min_at_113", At(1.13f, 0), &kPara07Page2, 2, Type(1073, "0.00"), Frame(0x0710, 0), {}},
     {"start_0729_at_140", At(1.40f, 0), &kPara07Page3, 4, Choose(1005, 1), "", Msg(kStrRetained)},
     {"start_0729_at_1404", At(1.404f, 0), &kPara07Page3, 4, Choose(1005, 1), Frame(0x071D, 1), {}},
     {"search_0730_at_149", At(1.49f, 0), &kPara07Page3, 5, Choose(1006, 1), "", Msg(kStrRetained)},
     {"search_0732_at_145", At(1.45f, 0), &kPara07Page3, 6, Choose(1007, 2), "",
      Msg(kStrRangeOfVersion, {"07-32", "0~1"})},
+    {"search_0732_max_at_145", At(1.45f, 0), &kPara07Page3, 6, Choose(1007, 1), Frame(0x0720, 1), {}},
+    {"search_0732_min_at_145", At(1.45f, 0), &kPara07Page3, 6, Choose(1007, 0), Frame(0x0720, 0), {}},
     {"search_0732_at_150", At(1.50f, 0), &kPara07Page3, 6, Choose(1007, 2), Frame(0x0720, 2), {}},
     {"search_0732_pmslv_at_151", At(1.51f, 5), &kPara07Page3, 6, Choose(1007, 2), Frame(0x0720, 2), {}},
     {"search_0732_pmslv_at_145", At(1.45f, 5), &kPara07Page3, 6, Choose(1007, 1), "", Msg(kStrNotInPmslv)},
